The startup shortcut code works out the running program's path and folder twice, in two different ways, and passes file paths back and forth between the active code page and UTF-16. That is more code than the job needs, and a Startup or program folder whose name the code page cannot express is mishandled. Have the program's location worked out in one place and keep file paths in UTF-16 throughout. Shortcuts in or to such folders should then work too. For ordinary folders, the shortcut's location, target, working folder and description must stay as they are.

Two functions here need to know where the running program is. `runsFromUserInstall` calls `GetModuleFileNameW` with a `MAX_PATH` buffer, rejects a length of 0 or `MAX_PATH`, and cuts the text at the last backslash by writing a terminator through the pointer from `wcsrchr`. `createStartupShortcut` makes the same call with the same two rejections, then copies the text into a `std::wstring` and cuts it with `erase` and `rfind`, using `std::min` to survive `npos`. The question is the same, but a reader has to check two answers to it.

The second awkwardness is the text form of the paths. `shortcutPath` asks for the folder with `SHGetSpecialFolderPathA` and returns a `std::string`. `IPersistFile::Save` takes only UTF-16, so `saveLink` has to send that string through `widened`, which converts it back with another fixed buffer. In the other direction, the program's path starts as UTF-16 and is narrowed with `narrowFromWide` only because the link is an `IShellLinkA`. Windows holds these paths in UTF-16 at both ends, so the conversions serve nothing but the choice of narrow functions.

The round trip is also lossy. Take a Startup folder below `C:\Users\日本` on a system whose active code page is 1252. The narrow call cannot express those two characters, so it probably yields question marks in their place. `CreateFileA` then finds no file, because a question mark is not allowed in a file name, and `Save` gets the same damaged path. With the wide call, `shortcutPath` keeps both characters, and the existence check, the save and the deletion all receive the real path.

Where the active code page is UTF-8, the characters survive but the size becomes the problem. A folder path with 100 Japanese characters needs at least 300 bytes in UTF-8, more than the `MAX_PATH` (260) bytes that `folder` holds, although it is well within 260 UTF-16 units. Declaring that buffer as `WCHAR` makes its limit count UTF-16 units, which is what the shell call is specified for.

I therefore want one small function that returns the program's path and one that returns the folder part of a path, with everything that handles paths using `std::wstring`. `programPath` returns an empty string when the length is `MAX_PATH`, since the name may then be cut, and a length of 0 produces an empty string by itself. Both callers already give up in those two cases, so they need only test for emptiness. `folderOf` returns everything before the last backslash, or an empty string when there is none.

The empty result needs care in `runsFromUserInstall`. If the registry value is present but empty, `location` is an empty string, and `lstrcmpiW` would call it equal to an empty folder. A failed path lookup would then count as an install for the current user. Today that function returns false before reaching the comparison, so the new return statement tests `!folder.empty()` first and keeps that answer.

One theoretical difference remains for a program path without any backslash. At present `createStartupShortcut` would leave the whole name as the working folder, whereas `folderOf` gives an empty one. `GetModuleFileNameW` with a null module returns a fully qualified path, so I do not expect this to occur, and a file name was never a meaningful working folder. For a normal path the result is unchanged: `D:\Tools\Tandor.exe` gives `D:\Tools` through the old `erase` and through `folderOf`, and it is still compared without regard to case.

A smaller alternative would be to keep the narrow paths and replace `widened` with `wideFromNarrow`, which `narrow_text.h` already declares. That would remove one duplicate conversion, but the narrow folder call would still lose characters before `wideFromNarrow` ever saw them. I would rather remove the need for converting paths. The one conversion that remains is for the description, because `loadText` returns narrow text and `IShellLinkW::SetDescription` wants UTF-16. That text goes through `wideFromNarrow`, which uses the same active code page that the narrow interface should be using, so the description stays the same.

Switching the link to `IShellLinkW` means changing the interface identifier given to `CoCreateInstance` together with the `ComPointer` type. `out()` returns a `void**`, so the compiler would not notice a mismatch between the two, and calls through the wrong interface would pass text of the wrong width. `saveLink` takes the same interface type and still queries it for `IPersistFile`. The order of the steps and the silent returns on failure stay as they are. With `wcsrchr` and `std::min` gone, `<cwchar>` and `<algorithm>` have no remaining purpose here.

The configuration page sets its check box from `startupShortcutExists` and compares the wanted state with it before creating or deleting the shortcut. The signatures of those three functions do not change, so the page needs no change. What it may notice is that, for a folder the code page cannot express, the check box can now reflect a real shortcut. All three functions have to move to the wide path together, because a shortcut saved under a name that the existence check cannot form would look missing straight after it was created.

A test should pin down the round trip on an ordinary folder: after creation the shortcut exists, its target is the running program, its working folder is the program's folder, and after deletion it is gone. A second case should use a Startup folder with characters outside the active code page, and a third an `InstallLocation` that differs from the program's folder only in case, which must still count as the user's own install. These touch the real shell and registry, so they probably belong in a manual check or a disposable user profile.

@@ -4,8 +4,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <algorithm>
-#include <cwchar>
 #include <string>
 
 #include "base/win/narrow_text.h"
@@ -16,10 +14,25 @@
 
 namespace {
 
-const char* const ShortcutFileName = "\\Tandor.lnk";
+const wchar_t* const ShortcutFileName = L"\\Tandor.lnk";
 // Where the setup records an install made just for the current user, and in which value.
 const wchar_t* const UserInstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tandor";
 const wchar_t* const InstallLocationValue = L"InstallLocation";
+
+// The running program's own path; empty when the system cannot give it whole.
+std::wstring programPath()
+{
+    WCHAR program[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return length == MAX_PATH ? std::wstring() : std::wstring(program, length);
+}
+
+// What comes before the last separator of `path`; empty when it has none.
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
 
 // An install just for the current user is the one the setup recorded for that user with this
 // program's folder, the test its uninstaller makes too.
@@ -30,80 +43,63 @@
     if (RegGetValueW(HKEY_CURRENT_USER, UserInstallKey, InstallLocationValue, RRF_RT_REG_SZ, nullptr, location,
                      &size) != ERROR_SUCCESS)
         return false;
-    WCHAR program[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return false;
-    WCHAR* const lastSeparator = wcsrchr(program, L'\\');
-    if (lastSeparator == nullptr)
-        return false;
-    *lastSeparator = L'\0';
-    return lstrcmpiW(program, location) == 0;
+    const std::wstring folder = folderOf(programPath());
+    return !folder.empty() && lstrcmpiW(folder.c_str(), location) == 0;
 }
 
 // An install just for the current user keeps the shortcut in that user's own Startup folder: such
 // a user need not be allowed to write in every user's, and that install's uninstaller removes the
 // user's own.
-std::string shortcutPath()
+std::wstring shortcutPath()
 {
     const int folderId = runsFromUserInstall() ? CSIDL_STARTUP : CSIDL_COMMON_STARTUP;
-    char folder[MAX_PATH] = "";
-    if (!SHGetSpecialFolderPathA(app.mainWindow, folder, folderId, FALSE))
-        return std::string();
-    return std::string(folder) + ShortcutFileName;
+    WCHAR folder[MAX_PATH] = L"";
+    if (!SHGetSpecialFolderPathW(app.mainWindow, folder, folderId, FALSE))
+        return std::wstring();
+    return std::wstring(folder) + ShortcutFileName;
 }
 
-std::wstring widened(const std::string& text)
-{
-    wchar_t wide[MAX_PATH] = L"";
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
-    return wide;
-}
-
-void saveLink(IShellLinkA* link, const std::string& path)
+void saveLink(IShellLinkW* link, const std::wstring& path)
 {
     ComPointer<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
         return;
-    file->Save(widened(path).c_str(), TRUE);
+    file->Save(path.c_str(), TRUE);
 }
 
 } // namespace
 
 bool startupShortcutExists()
 {
-    const std::string path = shortcutPath();
+    const std::wstring path = shortcutPath();
     if (path.empty())
         return false;
     const OwnedHandle file(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.valid();
 }
 
 void createStartupShortcut()
 {
-    const std::string path = shortcutPath();
+    const std::wstring path = shortcutPath();
     if (path.empty())
         return;
-    ComPointer<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())))
+    ComPointer<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
         return;
-    WCHAR program[MAX_PATH] = L""; // a path of MAX_PATH characters may take more bytes
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
+    const std::wstring program = programPath();
+    if (program.empty())
         return;
-    link->SetPath(narrowFromWide(program).c_str());
+    link->SetPath(program.c_str());
     // The launcher keeps uninst.dir in its working folder, so started at logon it must start in its own.
-    std::wstring folder(program, length);
-    folder.erase(std::min(folder.size(), folder.rfind(L'\\')));
-    link->SetWorkingDirectory(narrowFromWide(folder.c_str()).c_str());
-    link->SetDescription(loadText(IDS_STARTUP_DESCRIPTION).c_str());
+    link->SetWorkingDirectory(folderOf(program).c_str());
+    link->SetDescription(wideFromNarrow(loadText(IDS_STARTUP_DESCRIPTION)).c_str());
     saveLink(link.get(), path);
 }
 
 void deleteStartupShortcut()
 {
-    const std::string path = shortcutPath();
+    const std::wstring path = shortcutPath();
     if (!path.empty())
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
 }
